The web view tests exercise the address and certificate rules with a single trust setup. Allowed addresses are checked only against the prefixes of the configured deployment, and certificate errors are always judged with one deployment CA. A caller may also pass its own list of prefixes, and a deployment may have several CAs or none, so a regression there would go unnoticed. Please cover those setups, including lists with no entry. Also have the helper program's refusals tested for an empty address, a local file, and a watch page over plain http or on another port.

The present address test calls `webview::isAllowedAddress(QUrl(address))` and compares the result with `allowed`. That is the one-argument form, which takes its prefixes from the deployment. The header also declares a form that takes the prefixes as a `QStringList`, and this test never calls it directly. A mistake in how a given list is handled could therefore show up only indirectly, through whatever the deployment happens to configure.

The certificate test has the same limitation. Its final comparison passes `{ours.authority()}` as the last argument of `acceptsCertificateError` in every row. The parameter is a list because a deployment can have more than one CA, and `deploymentCas()` is documented to return an empty list when none is configured or it cannot be read. Neither a longer list nor an empty one is tried today.

The cheapest step for addresses is to reuse the existing rows. I compare each of them a second time, passing `webview::deploymentTrust().prefixes` explicitly. `deploymentTrust()` is documented as holding the deployment's watch-page prefix and backend base address, which are the same two that the one-argument form promises to use. Both calls must therefore agree with the same `allowed` value.

That is not enough by itself, because those rows depend on the deployment that the build is set for. If the watch page and the backend share a host, for instance, a row that combines the host of one prefix with the port of the other cannot be written with confidence. I therefore want a separate slot, `listedPrefixes`, whose prefixes are fixed by the test: `https://localhost:8443/` and `https://example.org/watch?v=`. They differ in host, port and path, so I know which part of an address is wrong in each refused row.

In that slot, one accepted row falls under each prefix, so a check that consulted only one entry of the list would fail. The same two addresses then appear with only the other prefix listed, and one of them with no prefix at all. Repeating the addresses is deliberate: the list is all that changes, so the changed answer has to come from the list.

The refused rows with both prefixes listed each aim at one mistake. `https://example.org/` is on the second prefix's host but not under its path. `https://localhost/watch?v=abc` and `https://example.org:8443/watch?v=abc` each pair the host of one prefix with the port of the other. A check that matched hosts and ports across the whole list, instead of within one prefix, would let these through. The last row takes an address of the first site and changes its scheme to plain http.

As a worked example, take `https://example.org/watch?v=abc123`. With both prefixes listed, the expected answer is true, because the address begins with the second prefix. With only `https://localhost:8443/` listed, it is false. The present rows never ask that pair of questions, since the list behind the one-argument call does not vary from row to row.

For certificates I prefer a new column to a separate slot. The existing rows already vary the kind of error, the chain and the host, and the list of own CAs is simply the fourth input of the same function. The column is an `int` called `cas`, used as an index in the same way as `chain`: 0 is our CA, 1 is both CAs, and 2 is an empty list. The five existing rows get 0, so they ask exactly what they ask now and keep their expected results.

The most telling new row uses the other CA's chain. Today, an unknown authority with chain 1 and host `localhost` must give false, because that CA is not among the deployment's own. With `cas` at 1, the same chain, host and error kind must give true, because the chain verifies and ends at one of the listed CAs. A further row puts our own chain against the two-entry list, so that both positions in it are exercised.

A longer list must not weaken the other conditions, so two rows keep both CAs listed and break something else. One has an error that is not an unknown authority, and the other asks for `example.org`, while the certificate made by `TestCertificates` is for localhost and 127.0.0.1. Both expect false. With the empty list, our chain for `localhost` must also be refused, even though it verifies, because no own CA is left for it to end at. An empty chain with an empty list is refused as well, which guards against an answer based on there being nothing to compare.

This works because the test makes both authorities trusted in the default `QSslConfiguration` before it calls the function. The comment there says that the other CA's row can fail only because that CA is missing from the last argument. With several rows now using that chain, "its row" no longer identifies one case, and in three of them the CA is present. I reword the comment to say that, for an unknown authority on localhost, the list passed last decides whether that chain is accepted.

The helper test currently covers a foreign host, no address, and two addresses. I want it to cover the kinds of address that the direct test already refuses, since the process adds its own argument handling in front of the rule. An empty argument is worth its own row because it differs from having no argument: the helper gets one argument, and there is nothing in it. A local file comes next.

For plain http and for another port, I build the address from the deployment's `watchPagePrefix` and alter one part with `QUrl::setScheme` or `QUrl::setPort`. Text replacement on the prefix would be more fragile, for example if it already carries a port. Everything else in the address stays valid, so the altered part is the only reason for refusal. These rows go through the existing checks: a normal exit, exit code 2 and the refused message on standard output. Each one costs another process start, which seems acceptable for four rows.

I leave two tempting cases out because the declared behaviour does not settle them. One is an address that spells out the default https port where the prefix omits it. The other is a chain that holds only the server certificate, without its issuer. A test for either would fix an answer that the header does not promise. Finally, the class comment says that the first three tests call the webview functions directly. With `listedPrefixes` there are four, so that count has to change too.

@@ -13,7 +13,7 @@
 // Checks the three rules behind the web view (which addresses may open, which certificate errors
 // pass, which navigations stay inside) and then the helper program that enforces the first. Each
 // test slot runs once per row of the slot with the same name plus _data, and the column names and
-// types there must match its QFETCH lines. The first three tests call the webview functions
+// types there must match its QFETCH lines. The first four tests call the webview functions
 // directly. The last starts the built helper as a separate process and judges it by exit code and
 // output.
 class TestWebViewAddress : public QObject {
@@ -52,6 +52,42 @@
         QFETCH(QString, address);
         QFETCH(bool, allowed);
         QCOMPARE(webview::isAllowedAddress(QUrl(address)), allowed);
+        // The deployment's prefixes handed over as a list must give the same answer.
+        QCOMPARE(webview::isAllowedAddress(QUrl(address), webview::deploymentTrust().prefixes), allowed);
+    }
+
+    // The same rule with the prefixes given by the test. They differ in host, port and path, which
+    // the deployment's own two need not do.
+    void listedPrefixes_data()
+    {
+        const QString site = QStringLiteral("https://localhost:8443/");
+        const QString watch = QStringLiteral("https://example.org/watch?v=");
+        const QStringList both{site, watch};
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        // One row per prefix, so a check that looked at only one entry of the list would fail.
+        QTest::newRow("under the first prefix") << both << site + QStringLiteral("campaign/x") << true;
+        QTest::newRow("under the second prefix") << both << watch + QStringLiteral("abc123") << true;
+        // The same addresses again, without the prefix that let them in.
+        QTest::newRow("second prefix not listed") << QStringList{site} << watch + QStringLiteral("abc123") << false;
+        QTest::newRow("first prefix not listed") << QStringList{watch} << site + QStringLiteral("campaign/x") << false;
+        QTest::newRow("no prefix listed") << QStringList{} << site + QStringLiteral("campaign/x") << false;
+        // The second prefix covers the watch page, not its whole host.
+        QTest::newRow("another page of the second host") << both << QStringLiteral("https://example.org/") << false;
+        // The host of one prefix with the port of the other: host and port must match the same entry.
+        QTest::newRow("the first host on the second's port")
+            << both << QStringLiteral("https://localhost/watch?v=abc") << false;
+        QTest::newRow("the second host on the first's port")
+            << both << QStringLiteral("https://example.org:8443/watch?v=abc") << false;
+        QTest::newRow("plain http") << both << QStringLiteral("http://localhost:8443/campaign/x") << false;
+    }
+    void listedPrefixes()
+    {
+        QFETCH(QStringList, prefixes);
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        QCOMPARE(webview::isAllowedAddress(QUrl(address), prefixes), allowed);
     }
 
     // Which certificate errors the web view lets through: only an unknown authority, only for a
@@ -61,20 +97,32 @@
         QTest::addColumn<bool>("unknownAuthority");
         QTest::addColumn<int>("chain"); // 0 ours, 1 another CA's, 2 none
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("cas"); // the deployment's own: 0 ours, 1 ours and the other, 2 none
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("unknown authority, our CA") << true << 0 << QStringLiteral("localhost") << true;
+        QTest::newRow("unknown authority, our CA") << true << 0 << QStringLiteral("localhost") << 0 << true;
         // Same chain and host as the row above. Only the kind of error differs, so a good chain
         // alone must not be enough.
-        QTest::newRow("another error, our CA") << false << 0 << QStringLiteral("localhost") << false;
-        QTest::newRow("our CA, but for another host") << true << 0 << QStringLiteral("example.org") << false;
-        QTest::newRow("another CA that verifies") << true << 1 << QStringLiteral("localhost") << false;
-        QTest::newRow("no chain") << true << 2 << QStringLiteral("localhost") << false;
+        QTest::newRow("another error, our CA") << false << 0 << QStringLiteral("localhost") << 0 << false;
+        QTest::newRow("our CA, but for another host") << true << 0 << QStringLiteral("example.org") << 0 << false;
+        QTest::newRow("another CA that verifies") << true << 1 << QStringLiteral("localhost") << 0 << false;
+        QTest::newRow("no chain") << true << 2 << QStringLiteral("localhost") << 0 << false;
+        // Same chain and host as "another CA that verifies". Only the list differs, and now it
+        // holds that CA.
+        QTest::newRow("another CA, also the deployment's") << true << 1 << QStringLiteral("localhost") << 1 << true;
+        QTest::newRow("our CA, one of two") << true << 0 << QStringLiteral("localhost") << 1 << true;
+        // A second CA in the list must not relax the other conditions.
+        QTest::newRow("another error, two CAs") << false << 1 << QStringLiteral("localhost") << 1 << false;
+        QTest::newRow("another host, two CAs") << true << 1 << QStringLiteral("example.org") << 1 << false;
+        // A deployment without a CA of its own: a chain that verifies has no listed CA to end at.
+        QTest::newRow("our CA, none listed") << true << 0 << QStringLiteral("localhost") << 2 << false;
+        QTest::newRow("no chain, none listed") << true << 2 << QStringLiteral("localhost") << 2 << false;
     }
     void certificateErrors()
     {
         QFETCH(bool, unknownAuthority);
         QFETCH(int, chain);
         QFETCH(QString, host);
+        QFETCH(int, cas);
         QFETCH(bool, accepted);
         // Static, so both authorities are made on the first row and reused by the later ones.
         static const TestCertificates ours(QStringLiteral("Brackenfold deployment CA"));
@@ -82,8 +130,9 @@
         QVERIFY(ours.isValid() && theirs.isValid());
         // Both CAs are trusted for verification, as the system's and the deployment's are.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // With both trusted, the other CA's chain verifies too. Its row can then fail only because
-        // that CA is missing from the list passed as the last argument below.
+        // With both trusted, the other CA's chain verifies for localhost too. For an unknown
+        // authority on that host, the list passed as the last argument below then decides whether
+        // the chain is accepted.
         tls.setCaCertificates({ours.authority(), theirs.authority()});
         QSslConfiguration::setDefaultConfiguration(tls);
 
@@ -92,7 +141,9 @@
         const QList<QSslCertificate> chains[] = {{ours.serverCertificate(), ours.authority()},
                                                  {theirs.serverCertificate(), theirs.authority()},
                                                  {}};
-        QCOMPARE(webview::acceptsCertificateError(unknownAuthority, chains[chain], host, {ours.authority()}), accepted);
+        // Indexed by the cas column, so the order must stay 0 ours, 1 both, 2 empty.
+        const QList<QSslCertificate> caLists[] = {{ours.authority()}, {ours.authority(), theirs.authority()}, {}};
+        QCOMPARE(webview::acceptsCertificateError(unknownAuthority, chains[chain], host, caLists[cas]), accepted);
     }
 
     void staysOnItsOrigin_data()
@@ -116,6 +167,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("another host") << QStringList{QStringLiteral("https://example.org/")};
         QTest::newRow("no address") << QStringList{};
+        // One argument with nothing in it, unlike the row above, which passes no argument.
+        QTest::newRow("an empty address") << QStringList{QString()};
+        QTest::newRow("a local file") << QStringList{QStringLiteral("file:///etc/passwd")};
+        // A watch page with one part changed, so only that part can be the reason for the refusal.
+        const QUrl watchPage(QString::fromStdString(deployment::current().watchPagePrefix) + QStringLiteral("a"));
+        QUrl plainHttp(watchPage);
+        plainHttp.setScheme(QStringLiteral("http"));
+        QTest::newRow("a watch page over plain http") << QStringList{plainHttp.toString()};
+        QUrl otherPort(watchPage);
+        otherPort.setPort(1);
+        QTest::newRow("a watch page on another port") << QStringList{otherPort.toString()};
         // The first address has the watch page prefix, so a valid address must not carry a second,
         // foreign one through.
         QTest::newRow("two addresses")
